The layer check judges an include by the text between its quotes, as though every name were written from the source root. A file that reaches a higher layer through a path relative to its own folder, through a neighbour named without its folder, in angle brackets, or with no space before the name therefore passes unnoticed. The check should judge such an include by the project file it really reaches, and name that file from the root in the failure. Headers that are not in the source tree must not be mistaken for climbs. Test cases should cover these spellings.

The job of `climbs` is to read the text of one file and return a line for every include that goes up a layer. Today it does this on spelling alone. The regular expression captures what stands between two double quotes after `#include`, and that captured string goes straight into `layerOf`. Nothing asks which file the compiler would open for it, so the check is only as good as the habit of writing every include from the root.

The compiler does not share that habit. For a quoted name it looks in the folder of the including file first, and only then along the include path. So `"../ui/TForm.h"` inside `platform/report/TppViewer.cpp` is a perfectly working include of `platform/ui/TForm.h`. Since `layerOf` probably compares path prefixes, a string that begins with two dots belongs to no layer, and the comparison `layerOf(target) > from` is then false. The climb is real and the result is an empty list.

The same holds for a bare neighbour. The existing row for the data module shows that `library/U_Datamodule_Library.cpp` including `"library/Library.h"` is a climb within one folder. If the same include is written as `"Library.h"`, the present code hands `Library.h` to `layerOf`, which presumably finds no layer for it, and the row's violation disappears. That folder needs this most, because there the folder alone does not tell the layers apart.

Two further spellings never reach `layerOf` at all. The expression demands a double quote, so `<platform/ui/TForm.h>` does not match although the root is evidently on the include path. It also demands white space after the word `include`, so `#include"platform/ui/TForm.h"` does not match either, while the compiler accepts it.

The remedy is to turn the written name into the path of the file it reaches, and to judge that path. I put this into a small function, `included`, which takes the root, the including file, the name and whether the name is quoted. For a quoted name it joins the folder of the including file with the name, cleans the result with `QDir::cleanPath`, and returns it if such a file exists under the root. Otherwise it falls back to the name taken from the root, cleaned in the same way.

A purely textual rule would be tempting, because `climbs` could then stay free of the file system: if the name has no layer, assume it lies beside the including file. That rule is wrong for headers found elsewhere on the include path and for files generated into the build folder. A lower file of `library/` including `"Public.h"` would be taken to include `library/Public.h`, and that path could well fall into the folder's upper layer. The check would then report a climb that does not exist. Asking whether the file is really there avoids the guess.

Angle brackets need more caution than quotes. Most names written that way belong to Qt or the standard library, and a library's header may sit in a folder that is named like one of ours, such as `<json/value.h>`. For these names `included` skips the neighbouring folder, looks from the root only, and returns an empty string when no file is there. For a quoted name that is found nowhere, I keep the present treatment and judge it from the root. The existing rows rely on this, because most of the headers they mention need not exist for the test.

Two inputs show the difference. For `platform/report/TppViewer.cpp` with the text `#include "../ui/TForm.h"`, the present code passes `../ui/TForm.h` to `layerOf` and finds nothing. The new code joins and cleans the path to `platform/ui/TForm.h`, sees that the file exists, and returns `platform/report/TppViewer.cpp includes platform/ui/TForm.h`. For `library/GlobalVars.cpp` with `#include "Public.h"`, the neighbour does not exist, the name stays `Public.h`, and the result is empty, as it should be.

Cleaning the path matters for names from the root as well. A name such as `platform/../forms/Shared.h` begins with `platform/`, so a prefix comparison would probably put it in the lowest layer although it reaches `forms/`. After `cleanPath` it is `forms/Shared.h`, and both the judgement and the message refer to the right file. Names that are already plain come out of the cleaning unchanged, so the messages for them keep their text.

Because the lookup needs a tree, `climbs` takes the root as its first parameter. The scan of the real sources already has a `root` in hand and simply passes it on. That scan becomes stricter, so an existing relative include that climbs would now make it fail. The rows suggest that includes are normally written from the root, so the tree is probably clean, but this still has to be checked by running the test once against the sources.

The data-driven test has no tree today, so `climbsAreFound` builds a small one in a `QTemporaryDir`, holding only the headers that the new rows need to find. The old rows give the same answers there: none of their names exists beside its including file, so each is still judged from the root. The `<QWidget>` in one of them is now matched by the expression, but it finds no file in the tree and counts for nothing.

The new rows pin both directions. Five of them must report a climb: the path with two dots, the neighbour in `library/`, a folder below the including file, angle brackets, and the missing space. Three must stay silent: includes that go down or across by a relative path, a header that is not in the tree, and a library's header in a folder called `json`. The silent rows are as important as the others, because a check that raises false alarms soon gets worked around.

The order of lookup deserves its own test, because `climbs` shows it only indirectly. In `includesAreResolved` the tree has both `forms/Shared.h` and `demo/host/forms/Shared.h`. From `demo/host/main.cpp`, the quoted name `forms/Shared.h` must give the nested file, and the same name in angle brackets must give the one at the root. Further rows cover the dots within a path, a quoted name without a file, and a bracketed name without a file.

Two other tests already create files in a temporary folder, each with its own copy of the steps to make the folder and open the file. With two more tests needing the same, I move those steps into `writeFile`, which returns whether they succeeded so that the caller can wrap it in `QVERIFY`. This also sharpens the test of the build lists a little. There, a `QVERIFY` inside the lambda only leaves the lambda when it fails, whereas now the failure ends the test function itself. The files those two tests create and the lists they expect stay as they are.

@@ -1,6 +1,7 @@
 // The source folders form layers, each including only its own layer and those below it (README,
 // "Layers"): a file that includes one of a higher layer fails here, naming both, and a folder of
-// sources without a layer of its own fails too. And every source
+// sources without a layer of its own fails too. An include counts by the file it reaches, whether it is
+// written from the root, relative to the including file or in angle brackets. And every source
 // file is named in a build list (the lists are written out, so a file left out would not be built).
 #include <QDir>
 #include <QDirIterator>
@@ -59,15 +60,32 @@
     return layer;
 }
 
-// "file includes target" for every include that climbs a layer.
-QStringList climbs(const QString &file, const QString &text)
-{
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+// The path from the root of the file an include names, looked up as the compiler does: a quoted name
+// beside the including file first, then from the root. A name in angle brackets is looked up from the
+// root only, and gives an empty path when no file is there (Qt, the standard library).
+QString included(const QDir &root, const QString &file, const QString &name, bool quoted)
+{
+    if (quoted) {
+        const QString beside = QDir::cleanPath(QFileInfo(file).path() + '/' + name);
+        if (QFileInfo(root.filePath(beside)).isFile())
+            return beside;
+    }
+    const QString fromRoot = QDir::cleanPath(name);
+    if (!quoted && !QFileInfo(root.filePath(fromRoot)).isFile())
+        return QString();
+    return fromRoot;
+}
+
+// "file includes target" for every include that climbs a layer, the target as its path from the root.
+QStringList climbs(const QDir &root, const QString &file, const QString &text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     const int from = layerOf(file);
-    for (auto m = include.globalMatch(text); m.hasNext();) {
-        const QString target = m.next().captured(1);
+    for (auto i = include.globalMatch(text); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        const QString target = included(root, file, m.captured(2), m.captured(1) == "\"");
         if (from >= 0 && layerOf(target) > from)
             found << file + " includes " + target;
     }
@@ -129,6 +147,14 @@
     return found;
 }
 
+// Writes one file of a tree made up for a test, and the folders above it.
+bool writeFile(const QDir &root, const QString &path, const QByteArray &text = QByteArray())
+{
+    QFile f(root.filePath(path));
+    return root.mkpath(QFileInfo(root.filePath(path)).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(text) == text.size();
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -136,6 +162,8 @@
 private slots:
     void climbsAreFound_data();
     void climbsAreFound();
+    void includesAreResolved_data();
+    void includesAreResolved();
     void noFileIncludesAHigherLayer();
     void foldersWithoutRowAreFound();
     void everyFolderHasItsRow();
@@ -186,6 +214,36 @@
         << "demo/shared/HostSession.cpp"
         << "#include \"demo/talma-demo/Gallery.h\""
         << QStringList{"demo/shared/HostSession.cpp includes demo/talma-demo/Gallery.h"};
+    QTest::newRow("a climb by a path relative to the file")
+        << "platform/report/TppViewer.cpp"
+        << "#include \"../ui/TForm.h\""
+        << QStringList{"platform/report/TppViewer.cpp includes platform/ui/TForm.h"};
+    QTest::newRow("a climb to a file of the same folder, named alone")
+        << "library/U_Datamodule_Library.cpp"
+        << "#include \"Library.h\""
+        << QStringList{"library/U_Datamodule_Library.cpp includes library/Library.h"};
+    QTest::newRow("a climb into a folder below the file's own")
+        << "platform/soap/Registry.cpp"
+        << "#include \"gen/Tables.h\""
+        << QStringList{"platform/soap/Registry.cpp includes platform/soap/gen/Tables.h"};
+    QTest::newRow("a climb in angle brackets")
+        << "platform/app/Application.cpp"
+        << "#include <QObject>\n#include <platform/ui/TForm.h>"
+        << QStringList{"platform/app/Application.cpp includes platform/ui/TForm.h"};
+    QTest::newRow("a climb without a space before the name")
+        << "platform/app/Application.cpp"
+        << "#include\"platform/ui/TForm.h\""
+        << QStringList{"platform/app/Application.cpp includes platform/ui/TForm.h"};
+    QTest::newRow("down and across by relative paths are fine")
+        << "platform/report/TppViewer.cpp"
+        << "#include \"TppReport.h\"\n#include \"../db/TQuery.h\"" << QStringList();
+    // Taken for library/Public.h, it would be of the folder's upper layer.
+    QTest::newRow("a header that is not in the tree")
+        << "library/GlobalVars.cpp"
+        << "#include \"Public.h\"" << QStringList();
+    QTest::newRow("a library's header in a folder named like one of ours")
+        << "platform/ui/TForm.cpp"
+        << "#include <json/value.h>" << QStringList();
 }
 
 void TestLayers::climbsAreFound()
@@ -193,7 +251,48 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(climbs(file, text), expected);
+    // The headers that the rows reach other than by a quoted path from the root.
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char *path : {"platform/db/TQuery.h", "platform/report/TppReport.h", "platform/soap/gen/Tables.h",
+                             "platform/ui/TForm.h", "library/Library.h"})
+        QVERIFY(writeFile(root, path));
+    QCOMPARE(climbs(root, file, text), expected);
+}
+
+void TestLayers::includesAreResolved_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a quoted name is looked for beside the file first")
+        << "demo/host/main.cpp" << "forms/Shared.h" << true << "demo/host/forms/Shared.h";
+    QTest::newRow("a name in angle brackets only from the root")
+        << "demo/host/main.cpp" << "forms/Shared.h" << false << "forms/Shared.h";
+    QTest::newRow("a quoted name with nothing beside the file")
+        << "search/Search.cpp" << "forms/Shared.h" << true << "forms/Shared.h";
+    QTest::newRow("up two folders")
+        << "demo/host/main.cpp" << "../../forms/Shared.h" << true << "forms/Shared.h";
+    QTest::newRow("dots within a path from the root")
+        << "search/Search.cpp" << "platform/../forms/Shared.h" << true << "forms/Shared.h";
+    QTest::newRow("a quoted name without a file is taken from the root")
+        << "search/Search.cpp" << "forms/Missing.h" << true << "forms/Missing.h";
+    QTest::newRow("a name in angle brackets without a file is not ours")
+        << "search/Search.cpp" << "forms/Missing.h" << false << QString();
+}
+
+void TestLayers::includesAreResolved()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(bool, quoted);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char *path : {"forms/Shared.h", "demo/host/forms/Shared.h"})
+        QVERIFY(writeFile(root, path));
+    QCOMPARE(included(root, file, name, quoted), expected);
 }
 
 void TestLayers::noFileIncludesAHigherLayer()
@@ -207,7 +306,7 @@
             const QString path = root.relativeFilePath(it.next());
             QFile f(root.filePath(path));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            found << climbs(path, QString::fromUtf8(f.readAll()));
+            found << climbs(root, path, QString::fromUtf8(f.readAll()));
             ++files;
         }
     }
@@ -220,11 +319,8 @@
     QTemporaryDir dir;
     const QDir root(dir.path());
     for (const char *file : {"platform/db/TQuery.h", "platform/cache/Cache.h", "platform/cache/Cache.cpp",
-                             "demo/shared/HostSession.h", "demo/viewer/main.cpp"}) {
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(file)).path()));
-        QFile f(root.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+                             "demo/shared/HostSession.h", "demo/viewer/main.cpp"})
+        QVERIFY(writeFile(root, file));
     QCOMPARE(withoutRow(root, {"platform", "demo"}), QStringList({"demo/viewer/", "platform/cache/"}));
 }
 
@@ -240,17 +336,12 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    auto write = [&](const QString &path, const QByteArray &text) {
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(path)).path()));
-        QFile f(root.filePath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("CMakeLists.txt", "add_executable(tool area/deep/Tool.cpp ${CMAKE_SOURCE_DIR}/area/Shared.h)\n");
-    write("area/CMakeLists.txt", "target_sources(lib PRIVATE\n  Listed.cpp\n  Listed.h)\n");
+    QVERIFY(writeFile(root, "CMakeLists.txt",
+                      "add_executable(tool area/deep/Tool.cpp ${CMAKE_SOURCE_DIR}/area/Shared.h)\n"));
+    QVERIFY(writeFile(root, "area/CMakeLists.txt", "target_sources(lib PRIVATE\n  Listed.cpp\n  Listed.h)\n"));
     for (const char *file : {"area/Listed.cpp", "area/Listed.h", "area/Shared.h", "area/deep/Tool.cpp",
                              "area/Forgotten.cpp", "area/deep/Other.h", "area/ListedToo.cpp"})
-        write(file, "");
+        QVERIFY(writeFile(root, file));
     QCOMPARE(unlisted(root, {"area"}), QStringList({"area/Forgotten.cpp", "area/ListedToo.cpp", "area/deep/Other.h"}));
 }
 
